When the printout is wrong, the sample report's printed-kinds test can give up too early. A line handed over at a column below 1 breaks the recording with an exception, and a missing or extra heading, footer or similar line ends the test with only two counts. Both should remain failures, but the test should carry on and show where the printed lines depart from the expected ones.

The weakness here is in how the test behaves when the report is wrong, which is when it matters most. `RecordingPrinter::print` computes its padding as `static_cast<std::size_t>(line.column - 1)`, and its own comment admits that a column below 1 wraps to a huge length. The `std::string` constructor then throws `std::length_error` from inside the printer callback. That exception probably travels out through `run_report` and ends the test before any comparison is made, with a message that says nothing about the offending line.

The second early exit is `ASSERT_EQ(kWanted.size(), landmarks.size())`. It is there for a sound reason, because the loop below indexes both lists with the same `i`. The price is that one missing or extra line returns from the test function with two numbers and no text. The row comparison never runs, and neither does anything after it in the test.

For the column, I report the bad value and the text with `ADD_FAILURE` and print the line as if at column 1. Column 0 gives `0 - 1`, which today becomes the largest `std::size_t` and throws; with the change it records a failure naming column 0 and appends the text with no spaces, followed by CR LF. Column 6 still gives 5 spaces. The `Taken` entry keeps the column exactly as received, since the recording should not hide what the report did. Rejecting the line altogether would be simpler, but it would make the collected bytes differ by a whole line and blur the real fault.

For the count, turning the assertion into an `EXPECT_EQ` is not enough by itself, because the loop would then read past the end of the shorter list. Running only to the shorter length is safe, but it has two flaws: a line lost near the start shifts every later row and produces a flood of misleading failures, and a surplus at the end is never named. So, when the counts differ, I stop after the first row whose page, kind or text disagrees, and that row's expectations still run and show both sides. If the shorter list ends without such a disagreement, the rows left over in the longer one are reported as missing or not expected. For instance, with A, B, C expected and A, C received, today's output is just 3 against 2; the new loop accepts A, shows B against C at line 2 and stops there. With A, B received, it reports line 3, C, as missing.

When the counts agree, `parted` stays false and each row is compared as it is now, so a correct printout passes exactly as before. No check is loosened: a differing count and a column below 1 both still fail the test. A difference in `highlighted` or `section_level` alone does not stop the loop, because it does not suggest that the rows are shifted. The two comments that describe the old behaviour have to change along with the code.

@@ -44,11 +44,16 @@
     bytes += '\f';
     ++page_;
   }
-  // Columns count from 1, so column 6 puts 5 spaces before the text. A column below 1 would make
-  // the cast wrap to a huge length.
+  // Columns count from 1, so column 6 puts 5 spaces before the text. A column below 1 is a test
+  // failure and is printed as column 1: the cast would wrap to a huge length and the exception
+  // would end the run before the later checks.
   void print(const PrintedLine& line) override {
     lines.push_back({line.kind, std::string(line.text), line.column, line.highlighted, line.section_level, page_});
-    bytes += std::string(static_cast<std::size_t>(line.column - 1), ' ') + std::string(line.text) + "\r\n";
+    if (line.column < 1) {
+      ADD_FAILURE() << "printed at column " << line.column << ": \"" << line.text << "\"";
+    }
+    const int spaces = line.column < 1 ? 0 : line.column - 1;
+    bytes += std::string(static_cast<std::size_t>(spaces), ' ') + std::string(line.text) + "\r\n";
   }
 
  private:
@@ -190,11 +195,23 @@
   for (const Taken& line : printer.lines) {
     if (line.kind != kPassage && line.kind != kBlank) landmarks.push_back(&line);
   }
-  // Stops on a different count, because the loop below indexes both lists together.
-  ASSERT_EQ(kWanted.size(), landmarks.size());
-  for (std::size_t i = 0; i < kWanted.size(); ++i) {
+  // A different count is a failure but does not end the test. The rows are then compared up to the
+  // first one where the lists part, because a missing or extra line shifts all rows after it.
+  EXPECT_EQ(kWanted.size(), landmarks.size());
+  const bool same_count = kWanted.size() == landmarks.size();
+  bool parted = false;
+  for (std::size_t i = 0; !parted && (i < kWanted.size() || i < landmarks.size()); ++i) {
+    if (i >= landmarks.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is missing: \"" << kWanted[i].text << "\"";
+      continue;
+    }
+    if (i >= kWanted.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not expected: \"" << landmarks[i]->text << "\"";
+      continue;
+    }
     const Want& want = kWanted[i];
     const Taken& got = *landmarks[i];
+    parted = !same_count && (want.page != got.page || want.kind != got.kind || want.text != got.text);
     const std::string row = "line " + std::to_string(i + 1) + ": \"" + want.text + "\"";
     // One side is made a std::string so that the names are compared by content and not as
     // pointers.
